The tree port tests say how the port follows its set through updateHxRois, but they only try ROIs that are appended. Please also cover:
- ROIs and group members that leave or arrive in the middle
- a ROI that is replaced, comes back after leaving, or is renamed
- two ports on one set
- a set that the port no longer shows

Where a set's own port, an outside model or a proxy follows changes, the tests should compare the names and order of the rows, not just how many there are. Otherwise a wrong or misplaced row goes unnoticed.

The contract of updateHxRois is that it brings the tree in line with the set after a change, and that ROIs new in the set start invisible. The present test of this adds b and G behind a and then looks at checked(). That is the simplest change a set can undergo, because both newcomers belong at the end of the tree. A synchronizer that only appends would satisfy it.

The checks are also weak in what they look at. checked() reports only rows whose box is ticked, and newcomers start unticked. After the first updateHxRois the expectation is still just a, exactly as it was before the call. That b and G have arrived follows only indirectly, from the mark 1024 and from the later setRoiVisible on b.

The test of the set's own port has a similar gap. It expects a row count of 2 after the first fire() and 1 after a is removed. Suppose the tree dropped G and kept a: the count would still be 1 and the test would pass. Comparing names requires G followed by its member m, so the wrong survivor is caught.

What I need is a compact description of the whole tree. I put a static helper, rows(), into the TreePort class. It walks a QxRoiTreeModel with rowCount, index and data, and returns the names in order, writing a member as its group's name, a slash and its own name. For a mask a and a group G with member m it gives a, G and G/m. The slash distinguishes a member from a top-level mask, which a flat list could not do.

The model also offers roiNames(), which returns the names of all rows. I prefer the helper because a flat list does not say which group a member stands in. The helper also uses the same questions that a view asks, so it works unchanged on the port's model, on an outside model and on the proxy. For the proxy this exercises its own indexes rather than the items of its source.

Departures come first among the new cases. The set holds a, b and a group G with m and n, and the port hides b and n. After a leaves, the rows must be b, G, G/m and G/n, and the ticked names G and m. This pins down two things together: the right row goes, and the choice for the others stays with its ROI rather than with its row number. If visibility were kept by position, removing the first row would shift it. The case then removes a member, the group and finally everything, and checks that the port still holds its set when that set is empty.

Arrivals need places other than the end. With a and G in the tree, I insert one mask at position 0 and then another at position 2. The set then reads first, a, middle, G. A synchronizer that appended would show a, G, G/m, first, middle, and the new expectation rejects that. The same case puts members before and behind m inside the group. Throughout, only a, G and m stay ticked until n is shown explicitly.

Replacement and return both concern what counts as new. When c takes the place of a, it must stand in the first row but start hidden, because the user never chose it. When a leaves, the tree is updated, and another mask named a is added, that one must start hidden too. I deliberately update between leaving and returning. What should happen when both occur before a single update is not something the contract states, so I leave that open instead of fixing an accident of the implementation in a test.

Renaming is the opposite situation: the ROI is the same, so the choice must stay. I rename through setData on the model, which the proxy test already does, and confirm through getMask that the set knows the mask by its new name. A hidden a becomes a hidden z, z can be shown by its new name, and it can be hidden again by its identifier. I do not check what the old name finds afterwards, since the lookup also accepts identifiers and I would have to assume how those are formed.

Visibility belongs to the port while names belong to the set, and a second port on the same set makes that distinction testable. Hiding a in one port leaves it visible in the other. A new mask appears in the second tree only after that port's own updateHxRois. A rename made in the first tree is visible in the second immediately, because the nodes refer to the same ROI and the model keeps none of its data.

The test that changes sets checks that no row of the first set lingers, but it never changes the first set while the port shows the other one. I add a mask to it and update, and expect x alone. After the port is given no set, I do the converse: y enters the other set, an update must leave the tree empty, and giving that set back must show both x and y ticked. That follows from setHxRois showing all of a set.

For the outside model and the proxy I extend the existing cases, since the setup is already there. The outside model must lose b again after b leaves the set; I remove b and not a, so the later calls that name a still name a ROI of the set. In the proxy test the mask a has been renamed to x by that point, so the rows expected after b arrives are x, G, G/m and b, and the removal has to use x. I do not reuse the earlier group index after rows before it leave, as a plain QModelIndex is not meant to survive that.

For the set's own port I keep to changes of top-level ROIs followed by fire(). A member that enters a group there probably marks the set in the same way, but that depends on which marks the set raises, and it is a matter for tests of the set. The row counts of 2 and 1 give way to full lists, which imply the same counts, so no check becomes looser. The set that starts without a handle gets the same treatment and a departure.

I avoid expecting marks for departures, because the documented meaning of 1024 is about names and visibility and does not say whether losing a row counts. No new include is necessary: the model, the group and the set are all used in this test already. The comment at the top of the file needs to name the wider range of changes, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the port that shows a ROI set as a tree of checkable rows. It covers the port's type, its
- * factories and the kind of model it makes, and how it follows a set through updateHxRois. It also
+ * factories and the kind of model it makes, and how it follows a set through updateHxRois: ROIs that
+ * come, leave, are replaced or are renamed, and members that enter or leave a group. It also
  * covers reading and writing visibility by name or identifier, and behaviour when its set, its
  * model or a proxy's source goes away. The TreePortTest fixture supplies an owner holding the
  * port, a set named rois, and helpers that add masks and groups. checked() gives the names the
@@ -17,7 +18,21 @@
 
 namespace {
 
-class TreePort : public TreePortTest {};
+class TreePort : public TreePortTest {
+protected:
+  /// Names of all rows in their order, checked or not; a member is written as "group/member".
+  static std::vector<std::string> rows(const QxRoiTreeModel& tree) {
+    std::vector<std::string> names;
+    for (int i = 0; i < tree.rowCount(); ++i) {
+      const QModelIndex top = tree.index(i, 0);
+      const std::string name = tree.data(top).toString().toStdString();
+      names.push_back(name);
+      for (int k = 0; k < tree.rowCount(top); ++k)
+        names.push_back(name + "/" + tree.data(tree.index(k, 0, top)).toString().toStdString());
+    }
+    return names;
+  }
+};
 
 TEST_F(TreePort, IsAType) {
   // The name lookup and the class type agree, and the port is registered as derived from HxPort,
@@ -81,17 +96,141 @@
   addMask("b");
   addGroup("G", {"m"});
   EXPECT_FALSE(port().isRoiVisible("b")) << "not in the tree yet";
+  EXPECT_THAT(rows(model()), ElementsAre("a"));
   // b and G reach the tree on updateHxRois but stay unchecked; only the explicit setRoiVisible
   // below shows b.
   settle();
   port().updateHxRois();
   EXPECT_THAT(checked(), ElementsAre("a"));
   EXPECT_EQ(port().getNewFlags(), 1024U);
+  EXPECT_THAT(rows(model()), ElementsAre("a", "b", "G", "G/m"));
   port().setRoiVisible(true, "b");
   settle();
   port().updateHxRois();
   EXPECT_THAT(checked(), ElementsAre("a", "b"));
   EXPECT_FALSE(port().isNew()) << "there was nothing new";
+}
+
+TEST_F(TreePort, DropsRoisThatLeaveAndKeepsTheChoiceAmongTheOthers) {
+  addMask("a");
+  addMask("b");
+  Group* group = addGroup("G", {"m", "n"});
+  port().setHxRois(rois);
+  port().setRoiVisible(false, "b");
+  port().setRoiVisible(false, "n");
+  // The first row goes and the others move up; each keeps its own check box.
+  rois->removeRoi("a");
+  port().updateHxRois();
+  EXPECT_THAT(rows(model()), ElementsAre("b", "G", "G/m", "G/n"));
+  EXPECT_THAT(checked(), ElementsAre("G", "m"));
+  EXPECT_FALSE(port().isRoiVisible("a"));
+  // The same holds for a member that leaves its group.
+  group->removeMask("m");
+  port().updateHxRois();
+  EXPECT_THAT(rows(model()), ElementsAre("b", "G", "G/n"));
+  EXPECT_THAT(checked(), ElementsAre("G"));
+  EXPECT_FALSE(port().isRoiVisible("m"));
+  // A group takes its members along.
+  rois->removeRoi("G");
+  port().updateHxRois();
+  EXPECT_THAT(rows(model()), ElementsAre("b"));
+  EXPECT_THAT(checked(), IsEmpty());
+  // An empty set is still the set of the port.
+  rois->removeAllRois();
+  port().updateHxRois();
+  EXPECT_THAT(rows(model()), IsEmpty());
+  EXPECT_EQ(port().getHxRois(), rois.get());
+}
+
+TEST_F(TreePort, ShowsRoisThatComeAtTheirPlaces) {
+  addMask("a");
+  Group* group = addGroup("G", {"m"});
+  port().setHxRois(rois);
+  // One mask comes before all others, one between a and G.
+  rois->insertRoi(makeMask("first"), 0);
+  rois->insertRoi(makeMask("middle"), 2);
+  port().updateHxRois();
+  EXPECT_THAT(rows(model()), ElementsAre("first", "a", "middle", "G", "G/m"));
+  EXPECT_THAT(checked(), ElementsAre("a", "G", "m"));
+  // New members start hidden, too, although their group is visible.
+  group->insertMask(makeMask("l"), 0);
+  group->addMask(makeMask("n"));
+  port().updateHxRois();
+  EXPECT_THAT(rows(model()), ElementsAre("first", "a", "middle", "G", "G/l", "G/m", "G/n"));
+  EXPECT_THAT(checked(), ElementsAre("a", "G", "m"));
+  port().setRoiVisible(true, "n");
+  EXPECT_THAT(checked(), ElementsAre("a", "G", "m", "n"));
+}
+
+TEST_F(TreePort, HidesARoiThatReplacesAnother) {
+  addMask("a");
+  addMask("b");
+  port().setHxRois(rois);
+  // c stands where a stood, but does not inherit its check box.
+  rois->replaceRoi("a", makeMask("c"));
+  port().updateHxRois();
+  EXPECT_THAT(rows(model()), ElementsAre("c", "b"));
+  EXPECT_THAT(checked(), ElementsAre("b"));
+  port().setRoiVisible(true, "c");
+  EXPECT_THAT(checked(), ElementsAre("c", "b"));
+}
+
+TEST_F(TreePort, ForgetsTheChoiceForARoiThatHasLeft) {
+  addMask("a");
+  addMask("b");
+  port().setHxRois(rois);
+  rois->removeRoi("a");
+  port().updateHxRois();
+  // Another mask of the same name is a new one.
+  addMask("a");
+  port().updateHxRois();
+  EXPECT_THAT(rows(model()), ElementsAre("b", "a"));
+  EXPECT_THAT(checked(), ElementsAre("b"));
+}
+
+TEST_F(TreePort, KeepsTheChoiceForARoiThatIsRenamed) {
+  Mask* mask = addMask("a");
+  addMask("b");
+  port().setHxRois(rois);
+  port().setRoiVisible(false, "a");
+  // The name is edited in the tree and goes to the set at once.
+  model().setData(model().index(0, 0), "z");
+  EXPECT_EQ(rois->getMask("z"), mask);
+  EXPECT_EQ(rois->getMask("a"), nullptr);
+  port().updateHxRois();
+  EXPECT_THAT(rows(model()), ElementsAre("z", "b"));
+  EXPECT_THAT(checked(), ElementsAre("b"));
+  // The new name and the identifier both find it.
+  port().setRoiVisible(true, "z");
+  EXPECT_THAT(checked(), ElementsAre("z", "b"));
+  port().setRoiVisible(false, QString::fromStdString(mask->id()));
+  EXPECT_FALSE(port().isRoiVisible("z"));
+}
+
+TEST_F(TreePort, FollowsItsSetApartFromAnotherPort) {
+  addMask("a");
+  const McHandle<TreeOwner> second(new TreeOwner(HxPortRoiTreeView::FULL_MODULE));
+  port().setHxRois(rois);
+  second->port.setHxRois(rois);
+  const QxRoiTreeModel& tree = *second->port.getModel();
+  // What is visible belongs to each port.
+  port().setRoiVisible(false, "a");
+  EXPECT_FALSE(port().isRoiVisible("a"));
+  EXPECT_TRUE(second->port.isRoiVisible("a"));
+  // Each port is updated by its own call.
+  addMask("b");
+  port().updateHxRois();
+  EXPECT_THAT(rows(model()), ElementsAre("a", "b"));
+  EXPECT_THAT(rows(tree), ElementsAre("a"));
+  second->port.updateHxRois();
+  second->port.setRoiVisible(true, "b");
+  EXPECT_THAT(rows(tree), ElementsAre("a", "b"));
+  EXPECT_THAT(checked(), IsEmpty());
+  // Names belong to the ROIs, so both trees show a new one without an update.
+  model().setData(model().index(1, 0), "z");
+  EXPECT_THAT(rows(tree), ElementsAre("a", "z"));
+  EXPECT_TRUE(second->port.isRoiVisible("z"));
+  EXPECT_FALSE(port().isRoiVisible("z"));
 }
 
 TEST_F(TreePort, KnowsVisibilityByNameAndIdentifier) {
@@ -147,12 +286,22 @@
   // Another set replaces the tree, and no row of the first set lingers.
   port().setHxRois(other);
   EXPECT_THAT(checked(), ElementsAre("x"));
+  // Changes of the first set no longer reach the tree.
+  addMask("b");
+  port().updateHxRois();
+  EXPECT_THAT(rows(model()), ElementsAre("x"));
   HxObjectPool::instance().remove(rois);
   rois.reset();
   EXPECT_THAT(checked(), ElementsAre("x")) << "the former set is of no concern";
   // nullptr empties the tree.
   port().setHxRois(nullptr);
   EXPECT_THAT(checked(), IsEmpty());
+  other->addRoi(makeMask("y"));
+  port().updateHxRois();
+  EXPECT_THAT(rows(model()), IsEmpty()) << "there is no set to follow";
+  // Given again, the set is visible as a whole, with what came meanwhile.
+  port().setHxRois(other);
+  EXPECT_THAT(checked(), ElementsAre("x", "y"));
 }
 
 TEST_F(TreePort, ShowsItsSetInAnotherModel) {
@@ -174,6 +323,10 @@
   addMask("b");
   port().updateHxRois();
   EXPECT_EQ(other->rowCount(), 2) << "the synchronizer works on the new model";
+  EXPECT_THAT(rows(*other), ElementsAre("a", "b"));
+  rois->removeRoi("b");
+  port().updateHxRois();
+  EXPECT_THAT(rows(*other), ElementsAre("a"));
   // Once the outside model is destroyed the port has no model; the calls that follow must be
   // harmless, and setRoiVisible has nothing to act on.
   other.reset();
@@ -245,6 +398,16 @@
   port().updateHxRois();
   EXPECT_EQ(proxy.rowCount(), 3);
   EXPECT_EQ(group.row(), 1);
+  EXPECT_THAT(rows(proxy), ElementsAre("x", "G", "G/m", "b"));
+  // The proxy follows departures and new members as well; the mask x was a before its renaming.
+  rois->removeRoi("b");
+  rois->getGroup("G")->addMask(makeMask("n"));
+  port().updateHxRois();
+  EXPECT_THAT(rows(proxy), ElementsAre("x", "G", "G/m", "G/n"));
+  rois->removeRoi("x");
+  port().updateHxRois();
+  EXPECT_THAT(rows(proxy), ElementsAre("G", "G/m", "G/n"));
+  EXPECT_EQ(rows(proxy), rows(model()));
   port().setHxRois(nullptr);
   EXPECT_EQ(proxy.rowCount(), 0);
 }
@@ -279,10 +442,17 @@
   // after the removal only G.
   EXPECT_EQ(tree->rowCount(), 0) << "before the evaluation";
   rois->fire();
-  EXPECT_EQ(tree->rowCount(), 2);
+  EXPECT_THAT(rows(*tree), ElementsAre("a", "G", "G/m"));
   rois->removeRoi("a");
   rois->fire();
-  EXPECT_EQ(tree->rowCount(), 1);
+  EXPECT_THAT(rows(*tree), ElementsAre("G", "G/m"));
+  // A mask that is inserted before the group stands before it in the tree, too.
+  rois->insertRoi(makeMask("c"), 0);
+  rois->fire();
+  EXPECT_THAT(rows(*tree), ElementsAre("c", "G", "G/m"));
+  rois->removeAllRois();
+  rois->fire();
+  EXPECT_THAT(rows(*tree), IsEmpty());
 }
 
 TEST_F(TreePort, OfASetThatNobodyHoldsIsNoDanger) {
@@ -295,7 +465,10 @@
   const McHandle<HxRois> held(loose);
   loose->addRoi(makeMask("b"));
   loose->fire();
-  EXPECT_EQ(loose->portRoiVisibility.getModel()->rowCount(), 2);
+  EXPECT_THAT(rows(*loose->portRoiVisibility.getModel()), ElementsAre("a", "b"));
+  loose->removeRoi("a");
+  loose->fire();
+  EXPECT_THAT(rows(*loose->portRoiVisibility.getModel()), ElementsAre("b"));
 }
 
 }  // namespace
